The settings file tests barely cover the places where reading cuts a file into pieces of 79 bytes. No case has a line ending at or right beside that limit. A comment promises a setting split at a piece edge, but the test data has none. Files without any setting, such as an empty one, also need a check that the defaults survive, and so does text after NUL bytes on a long line. Each load case should also confirm that the rewritten file reads back unchanged, because users' settings pass through this on every start.

The settings store reads its file with fgets into a buffer one byte larger than LINE_PIECE, so a piece holds at most 79 bytes, and the line feed counts as one of them. A longer line becomes several pieces, and each piece is judged on its own. Mistakes in this kind of reader usually sit within a byte or two of the limit, so that is where the tests should be densest.

The present data is not dense there. The case called "line of 100 characters" puts "TITLEBAR=" and 70 letters into the first 79 bytes and lets the second piece begin exactly at "MARGIN_LEFT=". That shows that a long line is divided, but it is the convenient division, because both halves are complete settings. It says nothing about where the line end goes when it lands on the limit or just past it.

The very long line test has a related gap. Its comment announces a setting split at a piece edge, but the data is 100000 letters, a line feed, 200 equals signs, a line feed and then LINESPACE=6. The final setting starts a fresh line and is far shorter than 79 bytes, so nothing splits it. The comment describes coverage that does not exist, which is worse than silence, since a reader will assume the case is handled.

I want four lines around the limit in the load table. With "TITLEBAR=" taking 9 bytes, 69 letters make a line of 78 characters whose line feed is the 79th byte, so the piece is full and complete. The same line ended by a carriage return and a line feed puts the carriage return in the 79th byte and leaves the line feed as a piece by itself. The value must be 69 letters in both cases.

With 70 letters the line has 79 characters, the piece is full before the line feed arrives, and the next piece is only that line feed. It has no equals sign, so it must be skipped and the value must keep all 70 letters. With one more character, a "b", the line has 80 characters. The second piece is then "b" and the line feed, which is also skipped, so the value is still 70 letters and the "b" is lost. That loss follows from the documented reading in pieces, and I am recording it, not trying to change it.

Each of these four inputs carries MARGIN_LEFT=5 on the next line. This matters because a reader that mishandles the leftover could get the title right and then swallow the line after it. Checking MARGIN_LEFT and a count of 24 written lines shows that the leftover neither disturbs its neighbour nor creates a key of its own.

For the setting that really is split, I prefer a small test of its own to another row in the load table, because the interesting result is which key comes out. With 75 letters before MARGIN_TOP=5, the first piece ends after "MARG" and has no equals sign, so it is skipped. The second piece is "IN_TOP=5", which enters a new key IN_TOP with the value 5. MARGIN_TOP must stay at its default of 20.

Two more positions deserve the same treatment. With 69 letters in front, the edge falls between the key and its equals sign, so the second piece is "=5" and the value lands under the empty key. With 68 letters, the equals sign is the last byte of the first piece. The key is then the 68 letters followed by MARGIN_TOP, its value is empty, and the lone "5" is dropped. In all three positions the rewritten file holds 25 lines, the 24 settings and one stray key.

The alternative is to make the reader join the pieces of a long line. I reject that here. The header states that longer lines yield several pieces, and the 100-character case already depends on that, so joining would alter what existing files mean. The tests should describe the reader as it stands, and the misleading comment should simply say what its data contains. I also want a count of 25 lines in that test, which shows that the 100000 letters leave no entry behind.

NUL bytes interact with the limit too. A NUL ends the text of its piece, but fgets still counts the bytes behind it, so the next piece starts where it would start anyway. A line of 79 NUL bytes followed by ROTATION=2 should therefore give ROTATION the value 2, because the NULs fill one piece and the setting is the whole of the next. A line MARGIN_TOP= with a NUL and "junk" behind it should give an empty value. I put both in one file and expect 24 lines after the rewrite.

A file that holds no setting at all is the other end of the range. An empty file is not a missing one: it opens and is a regular file, so Load should return true while entering nothing. I want the same result for a single line feed, for two blank lines ended by carriage return and line feed, for a note without a line feed, for a key without an equals sign and for three NUL bytes. The buckets should all be null after Load, and after SetDefaults the file should equal DEFAULT_FILE byte for byte, which is a stronger check than counting lines.

Finally, the load cases check what the rewrite contains but not whether it can be read again. This is most relevant to the new cases, because a written TITLEBAR line of 79 characters sits exactly on the limit when it is read the next time. Inside the loop I want a second table to call SetDefaults on the rewritten file, give the same expected values and leave the bytes as they were. Doing this in the loop covers the older cases as well, without a second list of inputs.

That second pass should hold for every row. New keys are written after the defaults of their bucket, and the next reading meets them in the same order, so the order of the lines cannot drift. No written setting in the table exceeds 79 characters before its line feed, so none is divided again.

Two details need care in the code. The values in a load case are plain pointers, so the 69-letter string has to be static like the 70-letter one, or the pointer would outlive its text. Get keeps the key pointer when it creates an entry, so the keys of the split cases have to be declared before the tables that use them. Only the tests need to change, since every expected result follows from the piece limit and the rule that pieces without an equals sign are skipped.

@@ -83,7 +83,10 @@
 }
 
 std::vector<LoadCase> LoadCases() {
+    // After "TITLEBAR=" 70 letters fill a piece of 79 bytes; 69 leave room for
+    // one byte of the line end.
     static const std::string longValue = Repeat('a', 70);
+    static const std::string fittingValue = Repeat('a', 69);
     return {
         {"crlf", "MARGIN_LEFT=30\r\n", {{"MARGIN_LEFT", "30"}}, {"MARGIN_LEFT=30\n"}, 24},
         {"blanks round the equals sign",
@@ -113,6 +116,30 @@
          "TITLEBAR=" + longValue + "MARGIN_LEFT=777777777\n",
          {{"TITLEBAR", longValue.c_str()}, {"MARGIN_LEFT", "777777777"}},
          {"TITLEBAR=" + longValue + "\n", "MARGIN_LEFT=777777777\n"},
+         24},
+        // The line feed is the 79th byte and completes the piece.
+        {"line of 78 characters",
+         "TITLEBAR=" + fittingValue + "\nMARGIN_LEFT=5\n",
+         {{"TITLEBAR", fittingValue.c_str()}, {"MARGIN_LEFT", "5"}},
+         {"TITLEBAR=" + fittingValue + "\n", "MARGIN_LEFT=5\n"},
+         24},
+        // The carriage return is the 79th byte, the line feed a piece by itself.
+        {"line of 78 characters with crlf",
+         "TITLEBAR=" + fittingValue + "\r\nMARGIN_LEFT=5\r\n",
+         {{"TITLEBAR", fittingValue.c_str()}, {"MARGIN_LEFT", "5"}},
+         {"TITLEBAR=" + fittingValue + "\n", "MARGIN_LEFT=5\n"},
+         24},
+        // The line feed is a piece by itself.
+        {"line of 79 characters",
+         "TITLEBAR=" + longValue + "\nMARGIN_LEFT=5\n",
+         {{"TITLEBAR", longValue.c_str()}, {"MARGIN_LEFT", "5"}},
+         {"TITLEBAR=" + longValue + "\n", "MARGIN_LEFT=5\n"},
+         24},
+        // The 80th character is a piece without "=" and is lost.
+        {"line of 80 characters",
+         "TITLEBAR=" + longValue + "b\nMARGIN_LEFT=5\n",
+         {{"TITLEBAR", longValue.c_str()}, {"MARGIN_LEFT", "5"}},
+         {"TITLEBAR=" + longValue + "\n", "MARGIN_LEFT=5\n"},
          24},
         {"no final line feed",
          "ROTATION=1\nLINESPACE=4",
@@ -153,6 +180,13 @@
             EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line;
         }
         EXPECT_EQ(std::string::npos, written.find('\r'));
+        // The rewritten file reads back to the same values and the same bytes.
+        ConfigTable again;
+        EXPECT_TRUE(again.SetDefaults());
+        for (const auto& kv : c.values) {
+            EXPECT_STREQ(kv.second, *again.Get(kv.first)) << kv.first;
+        }
+        EXPECT_EQ(written, ReadFileOr("quillo.cfg"));
     }
 }
 
@@ -185,6 +219,18 @@
     EXPECT_EQ(24u, Lines(ReadFileOr("quillo.cfg")).size());
 }
 
+TEST(ConfigFile, PieceAfterNulBytesIsRead) {
+    TempDir dir(true);
+    // 79 NUL bytes are one piece; the rest of their line is the next one.
+    std::string file = Repeat('\0', 79) + "ROTATION=2\nMARGIN_TOP=" + Repeat('\0', 1) + "junk\n";
+    ASSERT_TRUE(WriteFile("quillo.cfg", file));
+    ConfigTable table;
+    EXPECT_TRUE(table.SetDefaults());
+    EXPECT_STREQ("2", *table.Get("ROTATION"));
+    EXPECT_STREQ("", *table.Get("MARGIN_TOP"));  // the NUL follows the "="
+    EXPECT_EQ(24u, Lines(ReadFileOr("quillo.cfg")).size());
+}
+
 TEST(ConfigFile, BinaryBytesAreKeptAsText) {
     TempDir dir(true);
     std::string file = "\xff\xfe=\x80\x81\x7f\n";
@@ -206,7 +252,8 @@
 
 TEST(ConfigFile, VeryLongLinesAreReadInPieces) {
     TempDir dir(true);
-    // 100000 bytes without a line feed, then a setting split at a piece edge.
+    // 100000 bytes without a line feed, a run of "=" longer than two pieces,
+    // and a last setting that no line feed ends.
     std::string file = Repeat('x', 100000) + "\n" + Repeat('=', 200) + "\nLINESPACE=6";
     ASSERT_TRUE(WriteFile("quillo.cfg", file));
     ConfigTable table;
@@ -214,6 +261,48 @@
     EXPECT_STREQ("6", *table.Get("LINESPACE"));
     // Each run of 79 "=" bytes is the empty key with the rest of its piece.
     EXPECT_STREQ(Repeat('=', 200 - 2 * 79 - 1).c_str(), *table.Get(""));
+    // The defaults and the empty key; the run of "x" leaves no entry.
+    EXPECT_EQ(25u, Lines(ReadFileOr("quillo.cfg")).size());
+}
+
+// MARGIN_TOP=5 behind so many letters that a piece edge falls inside it: the
+// pieces are not joined, so the setting itself keeps its default.
+TEST(ConfigFile, SettingSplitAtAPieceEdge) {
+    const struct {
+        size_t before;      // letters in front of the setting
+        std::string key;    // the key that is entered instead
+        const char* value;  // and its value
+    } cases[] = {
+        {75, "IN_TOP", "5"},                      // MARG|IN_TOP=5
+        {69, "", "5"},                            // MARGIN_TOP|=5
+        {68, Repeat('x', 68) + "MARGIN_TOP", ""},  // MARGIN_TOP=|5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TempDir dir(true);
+        ASSERT_TRUE(WriteFile("quillo.cfg", Repeat('x', c.before) + "MARGIN_TOP=5\n"));
+        ConfigTable table;
+        EXPECT_TRUE(table.SetDefaults());
+        EXPECT_STREQ("20", *table.Get("MARGIN_TOP"));
+        EXPECT_STREQ(c.value, *table.Get(c.key.c_str()));
+        EXPECT_EQ(25u, Lines(ReadFileOr("quillo.cfg")).size());
+    }
+}
+
+TEST(ConfigFile, FileWithoutSettingsLeavesTheDefaults) {
+    const std::string files[] = {"", "\n", "\r\n\r\n", "# note", "LINESPACE\n", Repeat('\0', 3)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        TempDir dir(true);
+        ASSERT_TRUE(WriteFile("quillo.cfg", file));
+        ConfigTable loaded;
+        EXPECT_TRUE(loaded.Load());  // unlike a missing file
+        for (const ConfigEntry* entry : loaded.m_buckets)
+            EXPECT_EQ(nullptr, entry);
+        ConfigTable table;
+        EXPECT_TRUE(table.SetDefaults());
+        EXPECT_EQ(DEFAULT_FILE, ReadFileOr("quillo.cfg"));
+    }
 }
 
 TEST(ConfigFile, LoadOfMissingFileChangesNothing) {
